The end-to-end tests look too loosely at the progress table. After velarno makes a fresh table, the signal test reads only the first and last of its 144 rows, and the sample course test counts rows without reading any. Neither test restarts velarno on a table it wrote itself, and the course is not tried with a learner's existing results. Please check the whole fresh table in both tests, and check that a later run leaves an existing table byte for byte. The course test should also report stderr when no first paint comes, and clean up its temporary folder if the setup fails.

The progress table holds a learner's results, so these tests should protect it best. At present they check that velarno starts, paints and closes with exit code 0, but they say rather little about what is in `units.alu` afterwards. Two tests touch the table, and each has its own gap.

In `ASignalClosesItAndTheTableIsWritten`, the first run starts on a table with two rows and expects the same two lines back. Then the table is deleted, velarno runs again, and the new table must have 144 lines, with `table[0]` equal to `1:0:0:0:0:0:0` and `table[143]` equal to `144:0:0:0:0:0:0`. The 142 rows in between are not compared with anything.

A concrete input shows what that misses. Suppose the close wrote row 7 as `7:0:3:1:0:5:40`, with everything else correct. The present checks see 144 lines, a correct first row and a correct last row, and they pass. If the complete list of lines is compared with the expected one, row 7 differs from `7:0:0:0:0:0:0` and the test fails, as it should.

The course test is weaker still. It only asks that `units.alu` in the copied folder has 144 lines. A table whose first row reads `1:0:3:1:0:5:40` passes there today, although nobody has studied anything. The same comparison against an unstudied table closes that gap, so I want one function, `UnstudiedTable`, that builds the 144 expected rows for both tests.

The second gap is the restart. The comment in the signal test gives the rule: no unit was studied, so a table that another window may share stays as it was. That rule is tested only on a table the test supplies, not on one velarno made itself. I therefore want a further run after the fresh table appears, in both tests, with the bytes read before and after. The course also needs a run on a table that already has results, because there the program finds its folder from where it runs and not from `VELARNO_PROGRAM_DIR`.

For the "stays as it was" checks I compare bytes through `ReadFile`, which `ProgramFolder.h` already declares. A list from `Lines` leaves out anything after the last `\r\n`, whereas equal bytes cover that too. In the signal test I read the table before the run instead of trusting that the folder maker stores the option string verbatim. The existing comparison of the two lines stays next to it.

More runs of the course mean more copies of the launch code, and there are already two. `RunAndSignal` and the course test each build an `xvfb-run` command with a pid file, set nearly the same environment, wait 60000 ms for the first paint, send a signal and wait 5000 ms for the exit. They also differ in what they report. `RunAndSignal` prints the stderr lines when no first paint comes, while the course test has a bare `EXPECT_TRUE` that says only that the value was false.

So I prefer to move the temporary folder and the launch into a common fixture, `VelarnoRun`, and derive both suites from it. `VelarnoRunTest` adds `testing::WithParamInterface<int>` and keeps its name, so its `INSTANTIATE_TEST_SUITE_P` line stays valid. The alternative is to give the course test a second and third `VelarnoProcess` block of its own. That would be about as long and would leave the poorer failure report in place.

The launches differ in two ways: which binary runs, and whether `VELARNO_PROGRAM_DIR` is set. `RunAndSignal` takes the program's path and the folder, and an empty folder means no variable. The command always begins with `env -u VELARNO_PROGRAM_DIR` and adds the assignment only when a folder is given. A value inherited from the developer's shell therefore cannot reach the course run, which is what the present course command ensures too. The course test also looks for `cannot show` and `cannot be created` in stderr, so the fixture keeps the lines of the last completed run in `said_`.

The order of the course test's first steps matters. It fails when a part of the built course is missing, and only then skips for want of `xvfb-run`. If the common `SetUp` ran first, a machine without `xvfb-run` would skip silently even when the course had not been built. The course fixture therefore checks the parts first and calls `VelarnoRun::SetUp` afterwards. `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` must then look at `IsSkipped` and `HasFatalFailure` before it copies anything into `root_`.

The common fixture also settles the cleanup. The course test calls `fs::remove_all(root)` as its last statement, so if `CopyAndRegisterCourse` returns false, the `ASSERT_TRUE` leaves the test and the folder under `/tmp` remains. With the folder in `root_`, `TearDown` removes it after a failed setup as well. If the setup stops before the folder is made, `root_` is empty and there is nothing to remove.

Repeated runs in one folder are safe for the signalling. Each run writes its own pid to the same `velarno.pid` through the shell's `echo $$`, and the signal goes out only after that run's first paint, so the file already holds the new pid. The signal test already runs twice this way. `RunAndSignal` also waits for the exit before it returns, so the table can be read straight afterwards.

The cost is time: three runs per signal instead of two, and three course runs instead of one. I accept that, because each additional run checks something about saved results that nothing in these tests checks now. I keep the course on `SIGTERM`, since the three signals already have their own parameterised suite and repeating them here would add little.

What the tests should pin down is then simple. With no table, the close writes exactly the 144 unstudied rows. With a table present, whether velarno made it or a learner filled it, the bytes after the close equal the bytes before the start. These expectations extend the rule that the signal test states already, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // velarno run whole under a virtual X display: it starts on a program folder,
 // reports its first paint, and a signal closes it as a user close does, with
-// exit code 0 and the progress table written (skipped without xvfb-run);
+// exit code 0 and the progress table written where there was none, and left
+// as it was where there was one (skipped without xvfb-run);
 // with no display it says so and ends.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,20 @@
   return lines;
 }
 
-class VelarnoRunTest : public testing::TestWithParam<int> {
+// A progress table with results in two units.
+const std::string kStudiedTable = "7:0:3:1:0:5:40\r\n144:1:9:9:2:30:100\r\n";
+
+// The rows of the table that a close makes when no unit was studied.
+std::vector<std::string> UnstudiedTable() {
+  std::vector<std::string> rows;
+  for (int unit = 1; unit <= 144; ++unit)
+    rows.push_back(std::to_string(unit) + ":0:0:0:0:0:0");
+  return rows;
+}
+
+// A temporary folder with a registry of its own, removed after the test
+// whether it passed or not, and velarno run under xvfb-run.
+class VelarnoRun : public testing::Test {
  protected:
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -50,15 +64,20 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
-  // Starts velarno on the folder, waits for its first paint, sends the
-  // signal and gives its exit code.
-  int RunAndSignal(const std::string& folder, int signal) {
+  // Starts the program on the folder (empty: with no VELARNO_PROGRAM_DIR),
+  // waits for its first paint, sends the signal and gives its exit code. Its
+  // stderr is then in said_.
+  int RunAndSignal(const fs::path& program, const std::string& folder, int signal) {
+    said_.clear();
     const std::string pid_file = (root_ / "velarno.pid").string();
+    std::vector<std::string> command = {"env", "-u", "VELARNO_PROGRAM_DIR"};
+    if (!folder.empty()) command.push_back("VELARNO_PROGRAM_DIR=" + folder);
+    command.insert(command.end(),
+                   {"xvfb-run", "-a", "sh", "-c", "echo $$ > '" + pid_file + "'; exec \"$0\"",
+                    program.string()});
     VelarnoProcess velarno(
-        {"xvfb-run", "-a", "sh", "-c", "echo $$ > '" + pid_file + "'; exec \"$0\"",
-         std::string(LECTORIA_BIN_DIR) + "/velarno"},
-        {{"VELARNO_PROGRAM_DIR", folder},
-         {"VELARNO_STARTUP_TRACE", "1"},
+        command,
+        {{"VELARNO_STARTUP_TRACE", "1"},
          {"LECTORIA_REGISTRY_DIR", (root_ / "registry").string()},
          {"QT_QPA_PLATFORM", "xcb"},
          kLeakSuppressions},
@@ -77,29 +96,42 @@
       ADD_FAILURE() << "still running 5 s after the signal";
       return -101;
     }
-    velarno.WaitForLine("\x01", 1000);  // the rest of stderr, for a failure's report
+    velarno.WaitForLine("\x01", 1000);  // the rest of stderr, for said_ and a failure's report
+    said_ = velarno.Lines();
     EXPECT_EQ(*code, 0) << testing::PrintToString(velarno.Lines());
     return *code;
   }
 
   fs::path root_;
+  std::vector<std::string> said_;  // stderr of the last run, when it ended
+};
+
+class VelarnoRunTest : public VelarnoRun, public testing::WithParamInterface<int> {
+ protected:
+  int RunOn(const std::string& folder) {
+    return RunAndSignal(fs::path(LECTORIA_BIN_DIR) / "velarno", folder, GetParam());
+  }
 };
 
 TEST_P(VelarnoRunTest, ASignalClosesItAndTheTableIsWritten) {
   FolderOptions options;
-  options.units_alu = "7:0:3:1:0:5:40\r\n144:1:9:9:2:30:100\r\n";
+  options.units_alu = kStudiedTable;
   const std::string folder = MakeProgramFolder(options, root_);
-  EXPECT_EQ(RunAndSignal(folder, GetParam()), 0);
+  const fs::path table = folder + "data/units.alu";
+  const std::string before = ReadFile(table);
+  EXPECT_EQ(RunOn(folder), 0);
   // No unit was studied: the table another window may share stays as it was.
-  EXPECT_EQ(Lines(folder + "data/units.alu"),
+  EXPECT_EQ(Lines(table),
             (std::vector<std::string>{"7:0:3:1:0:5:40", "144:1:9:9:2:30:100"}));
+  EXPECT_EQ(ReadFile(table), before);
   // With no table the close makes it.
-  fs::remove(folder + "data/units.alu");
-  EXPECT_EQ(RunAndSignal(folder, GetParam()), 0);
-  const auto table = Lines(folder + "data/units.alu");
-  ASSERT_EQ(table.size(), 144u);
-  EXPECT_EQ(table[0], "1:0:0:0:0:0:0");
-  EXPECT_EQ(table[143], "144:0:0:0:0:0:0");
+  fs::remove(table);
+  EXPECT_EQ(RunOn(folder), 0);
+  EXPECT_EQ(Lines(table), UnstudiedTable());
+  // The next run leaves the table that this one made.
+  const std::string made = ReadFile(table);
+  EXPECT_EQ(RunOn(folder), 0);
+  EXPECT_EQ(ReadFile(table), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VelarnoRunTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -126,42 +158,56 @@
 // copied elsewhere and started with no variable, takes its program folder
 // from where it runs, shows the course's pages with the engine registered
 // from beside it, and writes the table into that folder's data. scripts/test
-// builds it before the tests; without it this fails.
-TEST(VelarnoCourseTest, TheSampleCourseStartsAndCloses) {
-  const fs::path course = fs::path(LECTORIA_SOURCE_DIR) / "build" / "course";
+// builds it before the tests; without it these tests fail.
+
+// Fails when a part of the built course is missing.
+void CheckCourseIsBuilt(const fs::path& course) {
   for (const char* part : {"data/skin0.dat", "data/unit001.FAT", "velarno", "liblectoria.so"}) {
     ASSERT_TRUE(fs::exists(course / part))
         << (course / part).string()
         << " is missing: build the sample course first (course/build build/course, as "
            "scripts/test and scripts/run do)";
   }
-  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  char pattern[] = "/tmp/velarno-course-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  // A copy, so the run's table does not change the built course.
-  ASSERT_TRUE(CopyAndRegisterCourse(course, root));
-  const fs::path copy = root / "course";
-  const fs::path registry = root / "registry";
-  const std::string pid_file = (root / "velarno.pid").string();
-  VelarnoProcess velarno({"env", "-u", "VELARNO_PROGRAM_DIR", "xvfb-run", "-a", "sh", "-c",
-                          "echo $$ > '" + pid_file + "'; exec \"$0\"", (copy / "velarno").string()},
-                         {{"VELARNO_STARTUP_TRACE", "1"},
-                          {"LECTORIA_REGISTRY_DIR", registry.string()},
-                          {"QT_QPA_PLATFORM", "xcb"},
-                          kLeakSuppressions},
-                         pid_file);
-  EXPECT_TRUE(velarno.WaitForLine("velarno: first paint after ", 60000));
-  EXPECT_TRUE(velarno.Signal(SIGTERM));
-  EXPECT_EQ(velarno.WaitExit(5000), std::optional<int>(0));
-  velarno.WaitForLine("\x01", 1000);  // the rest of stderr
-  for (const std::string& line : velarno.Lines()) {
+}
+
+class VelarnoCourseTest : public VelarnoRun {
+ protected:
+  void SetUp() override {
+    const fs::path course = fs::path(LECTORIA_SOURCE_DIR) / "build" / "course";
+    // Before the look for xvfb-run: a missing course fails without it too.
+    ASSERT_NO_FATAL_FAILURE(CheckCourseIsBuilt(course));
+    VelarnoRun::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A copy, so the run's table does not change the built course.
+    ASSERT_TRUE(CopyAndRegisterCourse(course, root_));
+    program_ = root_ / "course" / "velarno";
+    table_ = root_ / "course" / "data" / "units.alu";
+  }
+
+  fs::path program_;
+  fs::path table_;
+};
+
+TEST_F(VelarnoCourseTest, TheSampleCourseStartsAndCloses) {
+  EXPECT_EQ(RunAndSignal(program_, "", SIGTERM), 0);
+  for (const std::string& line : said_) {
     // Every page found, the control made.
     EXPECT_EQ(line.find("velarno: cannot show"), std::string::npos) << line;
     EXPECT_EQ(line.find("cannot be created"), std::string::npos) << line;
   }
-  EXPECT_EQ(Lines(copy / "data" / "units.alu").size(), 144u);
-  fs::remove_all(root);
+  EXPECT_EQ(Lines(table_), UnstudiedTable());
+  // The next run leaves the table that this one made.
+  const std::string made = ReadFile(table_);
+  EXPECT_EQ(RunAndSignal(program_, "", SIGTERM), 0);
+  EXPECT_EQ(ReadFile(table_), made);
+}
+
+// Results already in the course's folder are still there after a run.
+TEST_F(VelarnoCourseTest, AStudiedTableStaysAsItWas) {
+  WriteFile(table_, kStudiedTable);
+  const std::string before = ReadFile(table_);
+  EXPECT_EQ(RunAndSignal(program_, "", SIGTERM), 0);
+  EXPECT_EQ(ReadFile(table_), before);
 }
 
 }  // namespace
